Encoding a sync state spells out the same conversion from a set of stamps to a stored list separately for an element's removes and for the refused stamps. Have both share one conversion, so they cannot drift apart, and keep the written record exactly as it is.

In encode, two sets of SyncStamp are turned into a PlistArray by the same loop. For each element, the loop over marks.removes calls encodeStamp on every stamp and appends the result to removes. Further down, the block for refused declares a local stamps array, fills it in the same way and wraps it in a PlistValue. Neither loop makes any decision of its own, so they are one operation written twice, and a later change to how a list of stamps is stored would have to be made in both.

SyncStateCoding already has encodeStamps, which takes a SyncAcknowledgements and builds a dictionary from machine to stamp. I want an overload beside it that takes a std::set<SyncStamp> and returns the list. A map and a set do not convert into each other, so overload resolution stays unambiguous and existing calls with acknowledgements still pick the dictionary form. A free function of the same name outside the struct would not work as well, because inside encode the member name would hide it.

The adds keep their own loop. It leaves out an add whose stamp is also in marks.removes, so it is a filter as well as a conversion. Building a filtered set first, only to pass it to the shared function, would copy stamps and make the rule harder to see. The condition around refused also has to stay: a null pointer or an empty set must still write no "refused" member, whereas an element without removes must still write an empty "r" list.

Take an element with adds A and B and removes B. Today "a" holds the encoded A and "r" holds the encoded B, and the new code gives the same two lists. With a refused set of two stamps, "refused" is a list of those two in set order both before and after. A test should pin down the empty "r" list, the missing "refused" member for an empty set, and the order of a list with several stamps. Several callers pass the result on to serializePropertyList, and others hand it straight to decodeSyncState, so the structure has to stay identical.

@@ -158,6 +158,15 @@
 // Reads and fills SyncState's own members (registers_, sets_, cleared_, forgotten_) directly for
 // encoding and decoding.
 struct SyncStateCoding {
+    // A list of the stamps, in the set's order.
+    static PlistValue encodeStamps(const std::set<SyncStamp>& stamps)
+    {
+        PlistArray stored;
+        for (const auto& stamp : stamps)
+            stored.push_back(encodeStamp(stamp));
+        return PlistValue(std::move(stored));
+    }
+
     static PlistValue encodeStamps(const SyncAcknowledgements& stamps)
     {
         PlistDictionary stored;
@@ -206,17 +215,15 @@
         for (const auto& [key, elements] : state.sets_) {
             PlistArray stored;
             for (const auto& [id, marks] : elements) {
-                PlistArray adds, removes;
+                PlistArray adds;
                 // An add whose own stamp is also among the removes is left out; every remove is
                 // written.
                 for (const auto& add : marks.adds) {
                     if (!marks.removes.contains(add))
                         adds.push_back(encodeStamp(add));
                 }
-                for (const auto& remove : marks.removes)
-                    removes.push_back(encodeStamp(remove));
                 stored.emplace_back(PlistDictionary{
-                    {"e", PlistValue(id)}, {"a", PlistValue(std::move(adds))}, {"r", PlistValue(std::move(removes))}});
+                    {"e", PlistValue(id)}, {"a", PlistValue(std::move(adds))}, {"r", encodeStamps(marks.removes)}});
             }
             sets.emplace(key, PlistValue(std::move(stored)));
         }
@@ -229,12 +236,8 @@
             {"values", PlistValue(std::move(values))},
             {"sets", PlistValue(std::move(sets))},
         };
-        if (refused && !refused->empty()) {
-            PlistArray stamps;
-            for (const auto& stamp : *refused)
-                stamps.push_back(encodeStamp(stamp));
-            top.emplace("refused", PlistValue(std::move(stamps)));
-        }
+        if (refused && !refused->empty())
+            top.emplace("refused", encodeStamps(*refused));
         if (state.cleared_)
             top.emplace("cleared", encodeStamp(*state.cleared_));
         if (!computer.empty())
